The role table in the own-pawn animation tests compares positions only once, after four frames. A pawn that misses one frame and catches up in a later one therefore passes. Each case also keeps the same driver from start to finish, so nothing covers the server taking over a local player's pawn, or handing it back, while a sequence plays. Please check the once-a-frame rule after every frame, and cover those changes of driver for the listening player's and the client's own pawn. No existing check should become weaker.

The rule these tests exist for is stated at the top: whatever the role, the pawn's animation advances exactly once a frame. The role table checks something slightly weaker. It starts the probe sequence on two pawns, calls Run(4, 0.05f), and then reads both positions a single time. What it proves is that four frames add up to the right total, not that each frame contributes one advance.

The difference shows with concrete numbers. Take a fresh channel that loses its whole first frame, so the host's pawn stands at 0, 0.05, 0.10 and 0.15 after frames 1 to 4. Suppose the pawn under test skips frame 3 and advances twice in frame 4, which gives 0, 0.05, 0.05 and 0.15. The present lines read 0.15 for both, the range of 0.1 to 0.25 is satisfied, and the comparison within 1e-5 passes. If the comparison runs after each frame, frame 3 reads 0.05 against 0.10 and fails.

The second gap is that ControllerState_ControlledByServer is set once, before the frames run, and never changes within a case. Two parties may advance a pawn, its own tick and its player's tick, and that flag is part of what chooses between them. The riskiest moment is the frame in which the choice changes. If both sides act in that frame, the sequence jumps by a frame; if neither acts, it stalls for one. Neither fault can appear while the flag stays constant.

I therefore want a single helper that carries the rule frame by frame, used by the table and by a new test that toggles the flag in the middle of a sequence. ExpectOneAdvanceAFrame ticks the level, then checks the reference pawn against an absolute range and the pawn under test against the reference. Writing the rule once keeps the two tests from drifting apart in what they mean by an advance.

The absolute range has to grow with the frame number. The present bounds for four frames of 0.05 are 0.1 and 0.25, which are two and five frame times. Generalised, the position after frame N must be above N - 2 frame times and below N + 1. For frame 4 this gives the same 0.1 and 0.25, so the table keeps its old limits there. For frame 2 it gives 0 and 0.15, and for frame 12 it gives 0.5 and 0.65.

I considered requiring each frame to add exactly 0.05. The existing comment says that a fresh channel starts on its first advance and ends up at three frames and a bit, so the first step is not a full one and its size is a detail of the channel. Comparing with a second pawn whose probe starts at the same time avoids depending on that detail. The range is still needed, because two pawns that are both stuck or both advanced twice would agree with each other.

The first frame deserves a look. Its lower bound is -0.05, so a position of 0 is accepted, which is right for a channel that has only just started. ProbePosition returns -1 when the channel is missing, and that value falls below the bound. A probe that disappears from the reference pawn is therefore reported in the first frame instead of passing as a pawn that has not moved yet.

For the change of driver, I take the rows of the table that expect the player to animate the pawn, by testing bAnimatedByPlayer. That covers the listening player's own pawn and a client's own pawn without a second list of roles to maintain. The remaining rows are either not animated by a player at all or already driven by the server, so starting from them would add no new hand-over.

To reuse a row, its role assignments have to leave the loop body. TakeRole does what the table does inline today: both network roles on the pawn and on the controller, the local-viewer answer, the player flag, the owner and the server's drive. The removal of the controller stays in the loop, because it concerns only pawns whose controller is absent from the machine, and the new test never uses such a row.

SetServerDriven needs to clear the flag as well as set it, since handing the pawn back is half of what I want to cover. Called from TakeRole on a newly made controller, the clearing branch probably changes nothing, because the table already relies on the flag being off unless a row asks for it. In the new test it is the step that returns the pawn to the player.

The new test runs four stretches of three frames: the player drives, then the server, then the player, then the server again. This crosses the hand-over in both directions and takes it over twice, so a fault that only shows on a second change has a chance to appear. Before each stretch, IsAnimatedByLocalPlayer must give the opposite of the server's drive. That separates a wrong choice of driver from a wrong number of advances when something fails.

The bystander next to the tested pawn has a controller that is not the level's local player, so IsAnimatedByLocalPlayer must be false for it throughout. Its own tick advances it in every stretch, which makes it a steady clock while the pawn under test changes hands. If a hand-over in frame 4 advanced the pawn twice, it would stand at 0.20 against the bystander's 0.15 in the example above. The failure message would name frame 4.

The length matters because the probe loops. Twelve frames of 0.05 make 0.6 seconds, and a cycle lasts one second, so the position never wraps and the growing range stays valid. The helper takes the number of frames already gone as Before, because a later stretch continues the same sequence instead of starting it again. Restarting the probe for each stretch would give every hand-over a fresh channel, whose short first step could hide a stall.

After each role the new test puts the level info back as the table does, with the stand-in as local player and standalone mode, so the next pair of pawns is created under the usual conditions. The bystander and the pawn stand 150 units apart, the spacing the table uses. No production code needs to change: the table already expects both settings of the drive to give one advance a frame, and the new test applies that expectation across the switch.

@@ -1,7 +1,8 @@
 // Who advances a pawn's animation on each machine: the pawn's own tick for
 // every copy but one, and for the level's local player's pawn, which that
 // player drives, the player controller's tick. Whatever the role, the pawn's
-// animation advances exactly once a frame.
+// animation advances exactly once a frame, also when the server takes over the
+// drive of the pawn or hands it back between two frames.
 
 #include "../pawn/MeshPawnFixture.h"
 #include "ControllerTestSupport.h"
@@ -54,6 +55,25 @@
     {
         const FAnimChannel* C = Channels(Pawn)->GetChannel(ProbeChannel);
         return C ? C->GetPosition() : -1.0f;
+    }
+    static void StartProbe(APawn* Pawn)
+    {
+        Channels(Pawn)->PlayOnChannel(ProbeChannel, N(u"Probe"), PLAY_Loop, 0.0f, 1.0f, 0.0f, FName());
+    }
+    // Runs Ticks frames, Before of them having gone by since both probes
+    // started. After each, Other went a frame's time a frame (less a part of
+    // the first: a fresh channel starts on its first advance) and Pawn went
+    // as far, neither left behind nor advanced twice.
+    void ExpectOneAdvanceAFrame(APawn* Pawn, APawn* Other, int32_t Ticks, int32_t Before = 0)
+    {
+        constexpr float Delta = 0.05f;
+        for (int32_t Frame = Before + 1; Frame <= Before + Ticks; ++Frame)
+        {
+            Tick(Delta);
+            EXPECT_GT(ProbePosition(Other), float(Frame - 2) * Delta) << "frame " << Frame;
+            EXPECT_LT(ProbePosition(Other), float(Frame + 1) * Delta) << "frame " << Frame;
+            EXPECT_NEAR(ProbePosition(Pawn), ProbePosition(Other), 1e-5f) << "frame " << Frame;
+        }
     }
 };
 
@@ -88,6 +108,30 @@
      ROLE_AutonomousProxy, false, false, false, true, false},
 };
 
+// The server takes over the drive of the player's pawn, or hands it back.
+void SetServerDriven(APlayerController* Player, bool bDriven)
+{
+    if (bDriven)
+        Player->StateFlags |= ControllerState_ControlledByServer;
+    else
+        Player->StateFlags &= ~ControllerState_ControlledByServer;
+}
+
+// Gives the pawn and its controller the case's roles and drive; the controller.
+APawnTestController* TakeRole(APawn* Pawn, const FRoleCase& Case)
+{
+    auto* Player = static_cast<APawnTestController*>(Pawn->Controller);
+    Pawn->msNetwork.Role = Case.PawnRole;
+    Pawn->msNetwork.RemoteRole = Case.PawnRemoteRole;
+    Player->msNetwork.Role = Case.PlayerRole;
+    Player->msNetwork.RemoteRole = Case.PlayerRemoteRole;
+    Player->bLocal = Case.bLocalViewer;
+    Player->ActorFlags |= AF_PlayerCheck;
+    Pawn->Owner = Player;
+    SetServerDriven(Player, Case.bServerDriven);
+    return Player;
+}
+
 TEST_F(OwnPawnAnimationTest, EveryRolesPawnAnimatesExactlyOnceAFrameAndOnlyTheLocalPlayersByItsPlayer)
 {
     float Y = -600.0f;
@@ -101,16 +145,7 @@
         Y += 150.0f;
         ASSERT_NE(Host, nullptr);
         ASSERT_NE(Pawn, nullptr);
-        auto* Player = static_cast<APawnTestController*>(Pawn->Controller);
-        Pawn->msNetwork.Role = Case.PawnRole;
-        Pawn->msNetwork.RemoteRole = Case.PawnRemoteRole;
-        Player->msNetwork.Role = Case.PlayerRole;
-        Player->msNetwork.RemoteRole = Case.PlayerRemoteRole;
-        Player->bLocal = Case.bLocalViewer;
-        Player->ActorFlags |= AF_PlayerCheck;
-        Pawn->Owner = Player;
-        if (Case.bServerDriven)
-            Player->StateFlags |= ControllerState_ControlledByServer;
+        APawnTestController* Player = TakeRole(Pawn, Case);
         if (!Case.bControllerHere)
         {
             Pawn->Controller = nullptr;
@@ -126,19 +161,52 @@
         // The listening host's own pawn is its player's to animate.
         EXPECT_EQ(IsAnimatedByLocalPlayer(Host), Info->LocalPlayerController == Host->Controller);
 
-        Channels(Pawn)->PlayOnChannel(ProbeChannel, N(u"Probe"), PLAY_Loop, 0.0f, 1.0f, 0.0f, FName());
-        Channels(Host)->PlayOnChannel(ProbeChannel, N(u"Probe"), PLAY_Loop, 0.0f, 1.0f, 0.0f, FName());
+        StartProbe(Pawn);
+        StartProbe(Host);
         ASSERT_EQ(ProbePosition(Pawn), 0.0f);
-        Run(4, 0.05f);
-        // The host's pawn went a frame's time a frame (3 frames and a bit:
-        // a fresh channel starts on its first advance); the pawn under test
-        // went as far, neither left behind nor advanced twice.
-        EXPECT_GT(ProbePosition(Host), 0.1f);
-        EXPECT_LT(ProbePosition(Host), 0.25f);
-        EXPECT_NEAR(ProbePosition(Pawn), ProbePosition(Host), 1e-5f);
+        ExpectOneAdvanceAFrame(Pawn, Host, 4);
 
         // The pawns stay (the next case's stand apart); the level's local
         // player is the stand-in again.
+        Info->LocalPlayerController = Info;
+        Info->NetMode = NetMode_Standalone;
+    }
+}
+
+// The server takes over the drive of a local player's pawn and hands it back
+// while a sequence plays: the advance passes between the player's tick and the
+// pawn's own, and the frame of the change is neither dropped nor doubled.
+TEST_F(OwnPawnAnimationTest, TheDrivePassingToTheServerAndBackMidSequenceKeepsOneAdvanceAFrame)
+{
+    float Y = -600.0f;
+    for (const FRoleCase& Case : RoleCases)
+    {
+        if (!Case.bAnimatedByPlayer)
+            continue;
+        SCOPED_TRACE(Case.Name);
+        // Its own tick animates the bystander throughout.
+        APawn* Bystander = MeshPawn(true, Y);
+        APawn* Pawn = MeshPawn(true, Y + 150.0f);
+        Y += 300.0f;
+        ASSERT_NE(Bystander, nullptr);
+        ASSERT_NE(Pawn, nullptr);
+        APawnTestController* Player = TakeRole(Pawn, Case);
+        Info->NetMode = Case.NetMode;
+        Info->LocalPlayerController = Player;
+        StartProbe(Pawn);
+        StartProbe(Bystander);
+        ASSERT_EQ(ProbePosition(Pawn), 0.0f);
+
+        // Twelve frames in all: within the probe's one-second cycle.
+        int32_t Before = 0;
+        for (const bool bServerDrives : {false, true, false, true})
+        {
+            SetServerDriven(Player, bServerDrives);
+            EXPECT_EQ(IsAnimatedByLocalPlayer(Pawn), !bServerDrives);
+            EXPECT_FALSE(IsAnimatedByLocalPlayer(Bystander));
+            ExpectOneAdvanceAFrame(Pawn, Bystander, 3, Before);
+            Before += 3;
+        }
         Info->LocalPlayerController = Info;
         Info->NetMode = NetMode_Standalone;
     }
